The COM helper tests join the test thread to the multithreaded apartment and leave it again in their last statement. When a test ends early, through a failed assertion or an exception, the thread stays in the apartment and later tests inherit that state. Leaving should happen however the test ends, and should not happen when the join was refused, so that one failure does not distort others.

Two of the ComHelp tests call CoInitializeEx with COINIT_MULTITHREADED near the top, ignore its result, and call CoUninitialize as the very last statement. That pairing holds only if control reaches the last line. The ASSERT_EQ on GetSTA1 returns from the test function when it fails, and constructing TcvComHelpProxy raises when the library cannot be loaded. In both cases CoUninitialize is skipped, and the membership outlives the test because it belongs to the thread and not to anything in the test's scope.

Suppose GetSTA1 answers E_FAIL in the second test. Today the function returns at that assertion with one join outstanding. A later CoInitializeEx for the same kind of apartment then answers S_FALSE instead of S_OK, and one asking for a single-threaded apartment gets RPC_E_CHANGED_MODE. That later test is affected by a state it did not create, which hides the first cause. With the membership held by a local object, the same return runs its destructor, CoUninitialize is called once, and the thread is back where it started. An exception that the test framework catches unwinds through the same destructor.

The ignored result is the other half of the problem. If the thread is already in a single-threaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE and adds no membership, yet the present code still calls CoUninitialize at the end and takes away a join that someone else made. The scope therefore remembers whether the join succeeded, and it leaves only in that case. S_FALSE is not a failure code and does count as a join, so testing with Failed treats it correctly, whereas comparing with S_OK would leave one membership behind. I do not add an assertion on the join, since the aim is balanced cleanup and not a new requirement on the thread's state.

I considered replacing the assertions with expectations, but the tests would then go on to use empty pointers. Calling CoUninitialize before each possible return would be easy to forget and would not cover exceptions. A small scope class follows the usual C++ answer and needs just one declaration per test. Copying it would cause two leaves for one join, so its copy operations are deleted.

The position of the declaration matters. It comes after the host folder scope and before the proxy and the interface pointers, so those locals are released while the thread is still in the apartment. Today, on a complete run, CoUninitialize comes first and the pointers go afterwards. Both tests have already called Unload by then, so this shift should have no effect on what they check. The existing expectations stay as they are, and the successful path still makes exactly one join and one leave. To confirm the failure path, I would force the GetSTA1 assertion to fail temporarily and check that CoGetApartmentType reports no apartment afterwards.

@@ -483,11 +483,30 @@
 
 class TPlain : public TcvInterfacedObject {};
 
+// Keeps the test thread in the multithreaded apartment for the life of a scope. A failed ASSERT
+// returns from the test at once, and an exception leaves it; the destructor covers both, so the
+// thread does not carry the apartment into a later test. Declare it before the proxy and the
+// interfaces, which are then released while the thread is still in the apartment.
+class ScopedMtaMembership {
+ public:
+  ScopedMtaMembership() : joined_(!Failed(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  // A refused join is not paired with a leave, which would end a membership that somebody else
+  // began. S_FALSE, a repeated join, does need one.
+  ~ScopedMtaMembership() {
+    if (joined_) CoUninitialize();
+  }
+  ScopedMtaMembership(const ScopedMtaMembership&) = delete;
+  ScopedMtaMembership& operator=(const ScopedMtaMembership&) = delete;
+
+ private:
+  const bool joined_;
+};
+
 TEST(ComHelp, LendsApartmentThreadsAndTheTable) {
   ScopedHostFolder host(HostDir());
   // The test thread joins the multithreaded apartment itself, so the apartment type alone would
   // not show that the MTA proxy uses another thread; the thread ids are compared as well.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ScopedMtaMembership apartment;
   auto help = MakeObject<TcvComHelpProxy>(kComHelpLibrary);
 
   ComPtr<IcvSTA1> sta1, sta1Again, privateSta;
@@ -569,12 +588,11 @@
   // revoke, so that late cleanup does not fail.
   EXPECT_EQ(table->RegisterInterfaceInGlobal(help->Identity(), IUnknown::iid, &cookie), E_FAIL);
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(1), S_OK);
-  CoUninitialize();
 }
 
 TEST(ComHelp, AProcedureThatRaisesFailsItsCallAndTheThreadGoesOn) {
   ScopedHostFolder host(HostDir());
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ScopedMtaMembership apartment;
   auto help = MakeObject<TcvComHelpProxy>(kComHelpLibrary);
   ComPtr<IcvSTA1> sta;
   ComPtr<IcvMTA> mta;
@@ -610,7 +628,6 @@
     EXPECT_NE(seen.thread, 0u) << "the thread serves on";
   }
   EXPECT_EQ(help->Unload(), S_OK);
-  CoUninitialize();
 }
 
 TEST(ComHelp, TheModulesProxyNeedsTheLibrary) {
